While dictating, the panel says too little about how loud the voice is. The meter moves only in whole bars, so small changes in level leave the picture the same, and a very quiet voice lights nothing, which looks like a dead microphone. At the other end, a voice close to the top of the scale gets no warning. While listening, the panel should respond visibly to quiet sound and to small changes, around the microphone as well as in the meter, and should mark the loud end in a different colour. The reported count of lit bars must stay as it is.

The meter in `paint` takes a single number from the level, `litBars()`, which is `qRound(m_level * kMeterBars)`. Each bar is then painted in either `kLit` or `kUnlit`, depending on whether its index is below that number. The level is a continuous value from 0 to 1, but the picture has only sixteen states, from no lit bar to fifteen.

This hurts most at the quiet end. A level of 0.03 gives `qRound(0.45)`, which is 0, so the panel looks exactly as it does in silence. Someone speaking softly, or too far from the microphone, sees a row of unlit bars and may well conclude that nothing is being picked up. That is the moment when the meter matters most.

The middle of the range has a milder form of the same problem. Levels 0.5 and 0.52 give 7.5 and 7.8, and both round to 8, so the two pictures are identical. The comment at the top says that `setLevel` calls `update()` so that the next paint shows the new state, yet for a change like this one the next paint has nothing new to show.

At the loud end, the fourteenth bar lights in the same blue as the first. A speaker near the top of the scale can only see that the row is nearly full. A second colour for the last bars says this without any text, and it needs no extra input, because the position of a bar already says which level it stands for.

My first step is to let a bar be partly lit. The fill of a bar is `level * kMeterBars - bar`, clamped to between 0 and 1, and its colour is blended between `kUnlit` and its lit colour by that amount. I blend the alpha together with the three colour channels, because `kUnlit` is white at alpha 55 while the lit colours are opaque. At a fill of 0 or 1 the blend returns exactly one of the two given colours, so bars that are fully off or fully on gain no odd tint.

With level 0.03, the first bar now has a fill of 0.45 and is painted with roughly red 170, green 212, blue 245 and alpha 145, which stands out clearly from its unlit neighbours. With level 0.5, seven bars are full and the eighth is at half. With 0.52, the eighth is at 0.8. The two levels that used to look the same are now distinguishable.

I considered drawing the lit part of a bar as a narrower or shorter rectangle over the unlit one. The bars are only 10 px wide and have rounded corners, so a thin slice would need clipping to keep its shape, and it would look ragged at small fills. Blending the colour keeps one `drawRoundedRect` call per bar and leaves the geometry alone.

For the loud end, the last three bars take an amber lit colour. They begin to light above level 0.8, since the bar with index 12 has a fill of `level * 15 - 12`. At 0.9, twelve bars are blue, the thirteenth is fully amber, the fourteenth is half amber and the fifteenth is unlit. The unlit colour stays the same for all bars, so a silent meter gives no hint of a warning.

The microphone is the largest thing in the middle of the panel, so it should react as well. I put a translucent blue disc behind it, with a radius of 38 px times the square root of the level. The square root makes the area of the disc proportional to the level, and it also helps quiet voices: at 0.03 the radius is already about 6.6 px, where a linear radius would be little more than 1 px. The disc grows from nothing, so it does not pop in at a fixed size when the level leaves zero.

The largest disc has to fit between its neighbours. The microphone rectangle starts at y 52 and is 60 px high, so its centre is at y 82, and a radius of 38 reaches from y 44 to y 120. The meter's band starts at y 130, which leaves 10 px free. The disc is painted before the icon, so the white outline stays on top. If the icon is missing, the disc is still drawn, because it carries information of its own.

Both parts belong to listening only. The meter is already skipped while `m_recognizing` is true, and the disc gets the same condition. Without it, the last level heard would leave a frozen disc behind the microphone after the speaker has finished. At level 0 the disc is not drawn at all.

`litBars()` has to keep its result. A test of the voice view checks that it is above 0 once sound has been heard, and its rounding remains a sensible definition: a bar counts as lit once it is at least half filled. Its comment does need more detail, because level 0.5 still reports 8 while the eighth bar is only at half. `paint` no longer needs the count, since it works from the level directly.

The drawing of the meter and the disc goes into two free functions in the anonymous namespace, next to the other helpers. They need only the painter and the level, so the class declaration does not change and `paint` gets shorter. While moving the bars I also correct the comment that says they grow from the middle outwards: the code makes them taller with the index, from left to right, and lights them in the same order. I keep that order, as the partial fill relies on nothing else. `std::clamp` and `std::sqrt` get their standard headers.

A test can render the dialog into a `QImage` and compare pixels. The pixel at (59, 147) lies inside the first bar, so it should differ between level 0 and level 0.03, while `litBars()` is 0 for both. The eighth bar should differ between 0.5 and 0.52, with `litBars()` at 8 each time. At level 1 the last bar should be amber and the first one blue. The point (123, 82) is just left of the microphone rectangle and inside the full disc, so it should change between level 0 and level 1, and it should go back to the plain panel colour after `setRecognizing()`.

@@ -1,7 +1,9 @@
 /*
  * Paints the whole dictation panel in paint(): a gradient rounded panel, a title that switches
- * between "Speak now" and "Recognizing", a white microphone icon, a meter whose lit bars follow
- * the level, and light plates with captions under the two icon buttons. The owner drives it
+ * between "Speak now" and "Recognizing", a white microphone icon on a disc that swells with the
+ * level, a meter whose bars light up one after the other, the last of them in amber, and light
+ * plates with captions under the two icon buttons. The disc and the meter are left out while
+ * recognising. The owner drives it
  * through setLevel while listening, setRecognizing once finished and reset to start over; each of
  * these calls update() so the next paint shows the new state. The buttons' clicked signals are
  * forwarded as doneClicked and cancelClicked.
@@ -16,6 +18,9 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // The panel's horizontal centre: kSize is 314 wide, so 157.
@@ -26,13 +31,36 @@
 constexpr qreal kMeterY = 130, kMeterHeight = 22, kBarWidth = 10, kBarGap = 4;
 constexpr qreal kButtonsY = 200, kButtonSide = 32, kPlateRadius = 19;
 const QColor kLit(67, 160, 233);
+// The last bars light up in amber instead: the voice nears the top of the scale.
+const QColor kLoud(240, 170, 60);
+constexpr int kLoudBars = 3;
 const QColor kUnlit(255, 255, 255, 55);
+// The disc behind the microphone: kLit, but translucent, so that the white icon stands out. At
+// level 1 it reaches from y 44, the foot of the title, to y 120, 10 px above the meter.
+const QColor kHalo(67, 160, 233, 90);
+constexpr qreal kHaloRadius = 38;
 
 QFont dialogFont(int pixelSize, bool bold) {
   QFont font;
   font.setPixelSize(pixelSize);
   font.setBold(bold);
   return font;
+}
+
+// The colour that lies amount of the way between two colours, alpha included: from itself at 0, to
+// itself at 1.
+QColor blended(const QColor &from, const QColor &to, qreal amount) {
+  const auto channel = [amount](int start, int end) {
+    return qRound(start + (end - start) * amount);
+  };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
+// How far a bar of the meter is lit, 0 to 1. Level 0.5 is worth 7.5 bars: bars 0 to 6 are full and
+// bar 7 is at half.
+qreal barFill(int bar, qreal level) {
+  return std::clamp<qreal>(level * ListeningDialog::kMeterBars - bar, 0, 1);
 }
 
 // The line icon, drawn for light ground, in white for the dark panel.
@@ -60,6 +88,38 @@
   button->setCenter(QPointF(x, kButtonsY));
   return button;
 }
+
+// The disc behind the microphone, which swells with the level.
+void paintHalo(QPainter *painter, qreal level) {
+  if (level <= 0)
+    return;
+  // The square root makes the disc's area follow the level, so a quiet voice shows too: level 0.03
+  // already gives a radius of 6.6 px.
+  const qreal radius = kHaloRadius * std::sqrt(level);
+  painter->setPen(Qt::NoPen);
+  painter->setBrush(kHalo);
+  painter->drawEllipse(kMicrophoneRect.center(), radius, radius);
+}
+
+// The row of bars, lit from the left as far as the level reaches.
+void paintMeter(QPainter *painter, qreal level) {
+  constexpr int bars = ListeningDialog::kMeterBars;
+  // 15 × 14 − 4 = 206 px, centred on kMiddle, so the first bar starts at x 54.
+  constexpr qreal width = bars * (kBarWidth + kBarGap) - kBarGap;
+  painter->setPen(Qt::NoPen);
+  for (int bar = 0; bar < bars; ++bar) {
+    // Heights rise linearly from left to right, from 0.45 × 22 = 9.9 px for bar 0 to 22 px for bar
+    // 14; each top is lowered so that all bottoms line up at y 152.
+    const qreal height = kMeterHeight * (0.45 + 0.55 * bar / (bars - 1));
+    const QRectF rect(kMiddle - width / 2 + bar * (kBarWidth + kBarGap),
+                      kMeterY + kMeterHeight - height, kBarWidth, height);
+    // The bar that the level has only partly reached glows in between, so that small changes of
+    // the level show as well.
+    const QColor &lit = bar < bars - kLoudBars ? kLit : kLoud;
+    painter->setBrush(blended(kUnlit, lit, barFill(bar, level)));
+    painter->drawRoundedRect(rect, 2, 2);
+  }
+}
 } // namespace
 
 ListeningDialog::ListeningDialog(QGraphicsItem *parent)
@@ -98,7 +158,8 @@
 }
 
 int ListeningDialog::litBars() const {
-  // While recognising no bars are lit. Level 0.5 gives qRound(7.5) = 8 lit bars.
+  // While recognising no bars are lit. Otherwise a bar counts as lit once it is at least half
+  // filled: level 0.5 gives qRound(7.5) = 8 lit bars, the eighth of them painted at half.
   return m_recognizing ? 0 : qRound(m_level * kMeterBars);
 }
 
@@ -132,26 +193,14 @@
   painter->drawText(
       kTitleRect, Qt::AlignCenter,
       localizedString(m_recognizing ? QStringLiteral("Recognizing") : QStringLiteral("Speak now")));
+  // The disc goes under the icon. Once recognising, the last level heard no longer matters, so
+  // neither the disc nor the meter is drawn.
+  if (!m_recognizing)
+    paintHalo(painter, m_level);
   if (!m_microphone.isNull())
     painter->drawImage(kMicrophoneRect, m_microphone);
-
-  if (!m_recognizing) {
-    // 15 × 14 − 4 = 206 px, centred on kMiddle, so the first bar starts at x 54.
-    const qreal width = kMeterBars * (kBarWidth + kBarGap) - kBarGap;
-    const int lit = litBars();
-    painter->setPen(Qt::NoPen);
-    for (int bar = 0; bar < kMeterBars; ++bar) {
-      // Bars grow from the middle outwards, as a voice's loudness does.
-      const qreal height = kMeterHeight * (0.45 + 0.55 * bar / (kMeterBars - 1));
-      // Heights rise linearly with the index, from 0.45 × 22 = 9.9 px for bar 0 to 22 px for bar
-      // 14; each top is lowered so that all bottoms line up at y 152.
-      const QRectF rect(kMiddle - width / 2 + bar * (kBarWidth + kBarGap),
-                        kMeterY + kMeterHeight - height, kBarWidth, height);
-      // The lit bars are the leftmost litBars() ones.
-      painter->setBrush(bar < lit ? kLit : kUnlit);
-      painter->drawRoundedRect(rect, 2, 2);
-    }
-  }
+  if (!m_recognizing)
+    paintMeter(painter, m_level);
 
   // The icons are drawn for light ground: they sit on light plates.
   painter->setPen(QPen(QColor(0, 0, 0, 40), 1));
